When the unit closes the operator or SIM size query with a bare "OK", the read-back has nothing to continue from, yet it stays under way until the silence limit. If no other command is outstanding, end it right away as refused, naming the query.

The last thing the "OK" branch of `handle` checks is whether programming should move on: a running `Phase::Programming` with `taken.command` equal to "AT" or starting with "AT+CPBW=". After that it breaks. When the "OK" closes a read-back's operator or size query that brought no usable answer, nothing at this point notices that the read-back is stuck. The phase then probably lasts until the limit on the unit's silence expires, and the user is told that the unit did not answer, although it did.

Waiting longer cannot help. Once the query is closed, a late "#SPN" or "+CPBR" answer belongs to no open command, and as far as I know the receiver only shows such a line in the monitor. I therefore check at the final result, where the closed command is known, and do not shorten the silence limit, which must stay long enough for a slow unit. `Outcome::Refused` fits, because the dialogue also uses it for an answer that cannot be true.

The stage has to match the command. Both "AT#SPN" and "ATE0;#SPN" ask for the operator, so I compare the ending for `ReadStage::Operator`, and I compare the whole of "AT+CPBR=?" for `ReadStage::Size`. A usable answer should already have moved the stage on before its "OK" arrives, so a normal read-back does not match. A second operator query may still be open or waiting behind a pause, and its answer could carry the read-back on. For that reason I also require that `line.open()` is empty and `line.holding()` is false. If something is outstanding, the silence limit remains the fallback.

For example, at `ReadStage::Size` with nothing else outstanding, a lone "OK" to "AT+CPBR=?" falls through to the `break` today. With the new check it calls `endEarly` with a cause that names "AT+CPBR=?". If "OK" closes "AT#SPN" while the stage is already `Size`, the helper returns false and the read-back goes on. Tests should pin down both queries closed by a bare "OK", the combined "ATE0;#SPN" form, and a second operator query still open, which must not end the phase.

@@ -28,6 +28,12 @@
 bool beginsAnExchange(const QByteArray& line) {
     return line == "STOP" || line.contains("#APLAYEV:") || line == "Telit" || line == "[AT#SLED=1]=" ||
            isQueryAnswer(line);
+}
+
+// Whether the command is the query whose answer carries a read-back on from this stage.
+bool carriesReadOn(const QByteArray& command, ReadStage stage) {
+    if (stage == ReadStage::Operator) return command.endsWith("#SPN");
+    return stage == ReadStage::Size && command == "AT+CPBR=?";
 }
 
 } // namespace
@@ -84,6 +90,15 @@
             if (dialogue.is(Phase::Programming) &&
                 (taken.command == "AT" || taken.command.startsWith("AT+CPBW=")))
                 programmingStep();
+            // The read-back's query is closed and its stage has not moved on: with nothing else open or
+            // waiting to go, no answer can carry it on any more.
+            if (dialogue.is(Phase::ReadingBack) && line.open().isEmpty() && !line.holding() &&
+                carriesReadOn(taken.command, dialogue.readStage())) {
+                m_view.endEarly(Outcome::Refused,
+                                QStringLiteral("The unit closed \"%1\" with \"OK\", but gave no answer that "
+                                               "the read-back can go on from.")
+                                    .arg(fromBytes(taken.command)));
+            }
             break;
         case UnitLine::Role::Answer:
             if (taken.command == "AT+CGMI" && m_maker.isEmpty()) m_maker = received;
